The Tokmat parameter table is a long list of hand-typed image addresses, and nothing holds them to the layout that the opening comment describes. A mistyped address, run length or pool bound compiles cleanly. Two parameters could then share bytes, a parameter could reach into the text pool, or a colour could name the wrong second word, all in a customer's board image. We want the build to fail when the rows overlap on one board, leave a gap, leave their blocks or mispair second colours. Addresses, labels, defaults and what each board is offered must stay as they are.

The opening comment describes the image in words: parameters from byte 0, then the text pool, then a small block above it. The code says the same thing only through loose numbers. The layout data has 8132 for the layout word and `922, 8088 - 922` for the pool, and the row for token and return load balancing repeats 8088. Nothing connects these numbers, so each of them can change without the others.

The consequence is a silent error. A row is accepted with any address, because `slider` and the other row makers only copy what they are given. If a row lands on bytes that belong to another parameter, the page presumably shows two working editors that overwrite each other. If a row lands in the pool, a text and a parameter probably damage one another. Neither case gives a compiler message.

The row makers in `FixedTable` are already `constexpr`, and so is `byteOptions` here. The whole array can therefore be a constant expression, and the compiler can examine it. I declare `rows` as `constexpr` and put a few `constexpr` functions with `static_assert` directly below it. A mistake then stops the build in the file where it was made.

The alternative is a runtime check in a test or when the model starts. The table test already compares this table with expected rows, and a count of parameters has to agree as well. Such a list catches a difference from itself, but someone who adds a parameter writes the same wrong address in both places. A check at model start would reach the technician instead of the developer. The map is fixed at compile time, so that is where I want it verified.

First I name the three boundaries: `textPool` is 922, `upperBlock` is 8088 and `layoutWord` is 8132. They sit beside `limitedLines`, which is the existing example of an address with a name. The layout data then uses these names, and the pool size becomes `upperBlock - textPool`, which is still 7166. The constants are `quint32` while the layout fields are `int`, but a constant that fits is not a narrowing conversion inside braces, so this compiles.

Next I need the bytes that a row takes. `Row::size()` and `Row::last()` exist, but the header does not declare them `constexpr`, and I do not want to touch the header for one table. The makers set `stride` to the value size for the editors used here, so for a packed run `count * stride` is the full extent. That does not hold for interleaved runs, so the comment on `endOf` states the assumption. A later interleaved row would fail the build and force a decision, which is the safe direction.

Gaps are found by following the rows. `endOfRun` starts at an address, finds the parameter row that begins there, moves to its end and repeats until no row begins at the address reached. From 0 it must stop at `textPool`, and from `upperBlock` it must stop at `layoutWord`. Marker rows such as tabs also have `first` equal to 0, so the function has to test `kind`, otherwise a tab would look like a parameter at byte 0.

Take the last two rows as an example. The sliders at 8128 and 8130 are words, so the run goes from 8128 to 8130 and then to 8132, which is `layoutWord`. Suppose someone types 8131 for the last one. Today that compiles, and the value covers 8131 and 8132, the second of which is the first byte of the layout word. With the checks, the run stops at 8130, the comparison with 8132 fails, and the row also fails the test that it stays inside its block.

Following the rows is not enough by itself, because a stray row that begins in the middle of another one is never visited. `rowsApart` therefore compares every pair of parameter rows. A row placed alone in the pool would overlap no other row and break no run, so `insideBlocks` rejects any row that reaches between `textPool` and `upperBlock` or past `layoutWord`. Together, the three checks mean that each block is filled and that only deliberate alternatives share bytes.

Those alternatives are the one real complication. The change coin value has a row at 74 under `laterHardware`, and `firstHardware` exists so that the first hardware gets a different form of it. A plain ban on overlap would reject a correct table. Accepting any two conditional rows would be too weak, because their conditions might both hold on some board. So I allow shared bytes only when both rows cover exactly the same range and no hardware version is offered both.

To decide that in the compiler, the conditions must be callable in a constant expression. `newerNotes`, `floats`, `firstHardware` and `laterHardware` only inspect `word0`, so marking them `constexpr` is sufficient and changes no result. `offeredTogether` tries hardware words 0x100 to 0x3FF, the three families that `newerNotes` distinguishes. For 0x100, `firstHardware` is true and `laterHardware` is false; for 0x101 it is the reverse. If somebody changed `laterHardware` to return true always, 0x100 would be offered both rows. Today that compiles, and afterwards it does not.

Second colours have a similar weakness. A `Colors` row carries the address of its second word, and a separate `SecondColor` row gives that word its label and default, so the address is typed twice. If the two disagree, the editor writes one word while the label belongs to another. `colorsPaired` requires exactly one partner in both directions. A single colour has `second` equal to 0 and is skipped.

The cost at compile time is small. The pairwise loop runs over a table of some dozens of rows, and the hardware loop of 768 versions runs only for pairs that share a range. I avoid walking the image byte by byte, because more than eight thousand addresses multiplied by the rows could come close to the evaluation limits of some compilers. At run time nothing is added, since the functions are only used inside `static_assert`.

No parameter row is added, dropped or moved, so the existing row comparison and the parameter count should hold as they are, and `tokmat1_0Table()` and `tokmat1_0Layout()` keep their signatures. The assertions are themselves the test for the map. Before relying on them I would try each one once by hand: shift the row at 8130 by one byte, make `laterHardware` always true, and change one second colour address. Each of these should stop the build with the message that names the broken rule.

@@ -1,6 +1,7 @@
 // Every parameter of the Tokmat image, in the order of its page: address, label, editor, range
 // and default, where it goes and which help text it shares. The parameters start at byte 0,
-// the text pool follows them, and a small block sits above the pool.
+// the text pool follows them, and a small block sits above the pool. The checks below the
+// rows hold the addresses to that map when the file is compiled.
 #include "devices/tokmat1_0_table.h"
 #include "devices/limitedlines.h"
 
@@ -9,6 +10,11 @@
 #define T(text) QT_TRANSLATE_NOOP("DevTokmat1_0", text)
 
 namespace {
+
+// The image: parameters from byte 0, the text pool, the upper parameters, the layout word.
+constexpr quint32 textPool = 922;
+constexpr quint32 upperBlock = 8088;
+constexpr quint32 layoutWord = 8132;
 
 constexpr quint32 limitedLines = 238;
 
@@ -24,7 +30,7 @@
 }
 
 // Hardware 0x102, 0x201 and the 0x300 family know the token count and variable token costs.
-bool newerNotes(const BoardFeatures &b, int)
+constexpr bool newerNotes(const BoardFeatures &b, int)
 {
     switch (b.word0 & 0xF00) {
     case 0x100: return b.word0 > 0x101;
@@ -34,10 +40,10 @@
     }
 }
 // The 0x300 family keeps banknote floats and a highest accepted banknote.
-bool floats(const BoardFeatures &b, int) { return (b.word0 & 0xF00) == 0x300; }
+constexpr bool floats(const BoardFeatures &b, int) { return (b.word0 & 0xF00) == 0x300; }
 // The first hardware never pays out a change coin of value 0.
-bool firstHardware(const BoardFeatures &b, int) { return b.word0 == 0x100; }
-bool laterHardware(const BoardFeatures &b, int) { return b.word0 != 0x100; }
+constexpr bool firstHardware(const BoardFeatures &b, int) { return b.word0 == 0x100; }
+constexpr bool laterHardware(const BoardFeatures &b, int) { return b.word0 != 0x100; }
 
 // A byte-wide option mask.
 template <int N>
@@ -56,7 +62,7 @@
 };
 const Option fiscalOptions[] = {{0x40, "1"}, {0x02, "4"}, {0x20, "5"}, {0x10, "6"}};
 
-const Row rows[] = {
+constexpr Row rows[] = {
     tab(T("Coin validator")),
         options(0, T("Options"), coinOptions, 255),
         mask(2, T("Coin channel inhibit"), Bits::Single16, 0),
@@ -81,7 +87,7 @@
         slider(74, T("Change coin value [cents]"), 0, 10000, 100).onlyWhen(laterHardware),
         slider(76, T("Remaining tokens at low level"), 0, 1000, 40),
         slider(78, T("Remaining change at low level"), 0, 1000, 40),
-        slider(8088, T("Token/Return load balancing [%]"), 0, 100, 50),
+        slider(upperBlock, T("Token/Return load balancing [%]"), 0, 100, 50),
 
     tab(T("Fiscal signals")),
         options(8126, T("Channel for fiscal pulses"), fiscalOptions, 0x20),
@@ -121,6 +127,89 @@
         slider(8130, T("Delay to start payout [sec]"), 0, 60, 3),
 };
 
+// The byte after a row. Every run in this image is packed: it takes count * stride bytes.
+constexpr quint32 endOf(const Row &r) { return r.first + quint32(r.count) * r.stride; }
+
+// Whether any hardware version of the 0x100, 0x200 and 0x300 families is offered both rows.
+constexpr bool offeredTogether(const Row &a, const Row &b)
+{
+    for (int version = 0x100; version <= 0x3FF; ++version) {
+        BoardFeatures board;
+        board.word0 = quint16(version);
+        if ((!a.when || a.when(board, 0)) && (!b.when || b.when(board, 0)))
+            return true;
+    }
+    return false;
+}
+
+// Rows share bytes only as alternatives: the same range, and no board is offered both.
+constexpr bool rowsApart()
+{
+    for (const Row &a : rows) {
+        for (const Row &b : rows) {
+            if (&a == &b || a.kind != Kind::Param || b.kind != Kind::Param)
+                continue;
+            if (endOf(a) <= b.first || endOf(b) <= a.first)
+                continue;
+            if (a.first != b.first || endOf(a) != endOf(b) || offeredTogether(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Follows the rows from address on, each starting where the last one ends, to the first
+// byte where no row starts.
+constexpr quint32 endOfRun(quint32 address)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Row &r : rows) {
+            if (r.kind == Kind::Param && r.first == address) {
+                address = endOf(r);
+                found = true;
+            }
+        }
+    }
+    return address;
+}
+
+// No row reaches into the text pool or the layout word.
+constexpr bool insideBlocks()
+{
+    for (const Row &r : rows) {
+        if (r.kind == Kind::Param && endOf(r) > textPool && (r.first < upperBlock || endOf(r) > layoutWord))
+            return false;
+    }
+    return true;
+}
+
+// Each second colour belongs to one colour editor, and each editor's second word has its row.
+constexpr bool colorsPaired()
+{
+    for (const Row &a : rows) {
+        const bool hasSecond = a.editor == Editor::Colors && a.second != 0;
+        if (!hasSecond && a.editor != Editor::SecondColor)
+            continue;
+        int partners = 0;
+        for (const Row &b : rows) {
+            if (hasSecond ? (b.editor == Editor::SecondColor && b.first == a.second)
+                          : (b.editor == Editor::Colors && b.second == a.first))
+                ++partners;
+        }
+        if (partners != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsApart(), "two rows share bytes without being alternatives");
+static_assert(endOfRun(0) == textPool, "the lower rows do not run up to the text pool");
+static_assert(endOfRun(upperBlock) == layoutWord, "the upper rows do not run up to the layout word");
+static_assert(insideBlocks(), "a row reaches into the text pool or the layout word");
+static_assert(colorsPaired(), "a colour editor and its second colour do not match");
+
 const Table table = {rows, int(sizeof rows / sizeof rows[0]), "DevTokmat1_0"};
 
 } // namespace
@@ -130,8 +219,8 @@
 static const FixedLayout tokmat1_0LayoutData = {
     QT_TRANSLATE_NOOP("DevTokmat1_0", "Tokmat"),
     0x0300, 0x0100, 0x0300,   // identity words
-    8132, 0xFFFFFFFF, false,  // the whole 32-bit layout word is 1; no FM flag
-    922, 8088 - 922, true,    // text pool 922-8087 above the parameters, texts above their words
+    layoutWord, 0xFFFFFFFF, false,          // the whole 32-bit layout word is 1; no FM flag
+    textPool, upperBlock - textPool, true,  // text pool above the parameters, texts above their words
     -1,                       // no relay mask: no relay test
     "help_tkm_bg", "help_tkm_bg",
     tokmat1_0Table, BitLists::sixRelays,
